Drawing a disabled tool bar image and recolouring a loaded strip both paint one pixel per call. An image made of solid outlines therefore costs two drawing calls for every dark pixel, and recolouring looks up the system colour twice for every pixel it replaces. I want both to paint horizontal stretches of the same colour in one call, and the recolouring to stop repeating its colour lookups per pixel. The result must stay the same pixel for pixel, including the order of highlight and shadow in the embossing, so that existing tool bars look as they do today.

`DrawDisabledImage` first records which source pixels are ink in a `std::vector<bool>`, then fills the cell with the button face. After that it walks the whole w x h grid twice, once for the highlight and once for the shadow, and calls `SetPixelV` for each ink pixel. `MapToolColours` has the same shape: it reads each pixel of the strip, and when the colour is one of the four in `map` and the system colour differs from it, it calls `SetPixelV` for that single pixel.

The cost comes from the granularity of the painting. Tool bar images are mostly outlines and flat areas, so neighbouring pixels in a row usually get the same colour, yet each one is a separate drawing call that has to resolve the DC and probably check the clip as well. `MapToolColours` also calls `GetSysColor` inside the pixel loop, once in the test and once more for the value to write, although the answer depends only on the entry of `map` and not on the pixel.

I will describe the pixels to paint as horizontal runs, where a `Run` is a row with a left edge and an exclusive right edge. `AddPixel` extends the last run when the new pixel directly follows it in the same row, and otherwise starts a new one. `FillRuns` paints a list of runs with a system colour brush, moved by an offset. That offset is what the embossing needs, because the highlight and the shadow are the same shape in two positions, so one list serves both passes.

`FillRect` is the natural primitive, since the disabled image already uses it with `GetSysColorBrush(COLOR_BTNFACE)` to clear the cell. Its right and bottom edges are exclusive, which matches the runs, so a run of one pixel is a rectangle one by one. I considered working on the bitmap's memory directly, but the destination is an arbitrary DC with its own clipping, and the strip's pixel layout would become this code's concern. Merging runs vertically into larger rectangles would save more calls on solid blocks, but it needs more bookkeeping than small images justify.

The order of operations in the embossing has to survive. All ink must be read before the face is filled, so that the source is complete even if it shares a surface with the destination. The whole highlight also goes down before any of the shadow, as it does today, because the highlight of one row falls on the next row and the shadow has to win there. Painting each run's highlight and shadow together would make this depend on the order of the runs, so `FillRuns` is called twice over the full list.

Take a 16 x 15 image whose only ink is a horizontal line of 10 black pixels, drawn at (100, 50) with the line starting at column 2 of row 3. Today this makes 20 `SetPixelV` calls: the highlight covers x 103 to 112 at y 54, and the shadow covers x 102 to 111 at y 53. With runs, the list holds one entry with row 3, left 2 and right 12. It becomes two `FillRect` calls, from 103 to 113 and from 102 to 112 with the right edge excluded, so the same pixels are painted.

For the strip, each entry of `map` gets its own list. The loop only sorts pixels into these lists, and the filling happens once the whole strip has been read, so no written colour can be read back and mapped a second time. The four `from` colours are distinct, so the lists never overlap and the order in which they are filled does not matter. In a strip with 300 black pixels and a button text colour other than black, the present loop calls `GetSysColor` 600 times for them; afterwards the black entry needs one comparison and one brush. An entry whose system colour equals its `from` colour is skipped at the fill, just as its pixels are left alone now. Its runs are collected for nothing, but they are short-lived and small.

Some cases gain little. A vertical line still needs one call per row and pass, and a dithered area gives runs of one pixel, so the number of fills there equals the number of `SetPixelV` calls today and is never higher. Reading stays one `GetPixel` per pixel in both functions. An image without ink gives an empty list, and only the face is painted. A pixel for which `GetPixel` returns `CLR_INVALID` is still not ink and matches no entry of `map`.

Tests should compare pixels rather than count calls. A useful image has a run touching the right edge of one row and another starting at the left edge of the next, because `AddPixel` must not join them; comparing the row as well as the column guarantees that. Another should have ink in two adjacent rows, to pin down that the shadow covers the highlight. For the strip, a row that mixes the four mapped colours with one unmapped colour should come out with the system colours in place and the unmapped pixel untouched. It still has to be checked that the system brushes give exactly the `GetSysColor` values on a strip of low colour depth, though on the 32-bit raster I expect no difference.

@@ -17,24 +17,49 @@
   return lum < 176;
 }
 
+// Neighbouring pixels of one row that are painted alike; right is exclusive.
+struct Run {
+  int y, left, right;
+};
+
+// Pixels must come row by row, left to right: one that follows the last run extends it.
+void AddPixel(std::vector<Run>& runs, int x, int y) {
+  if (!runs.empty() && runs.back().y == y && runs.back().right == x)
+    ++runs.back().right;
+  else
+    runs.push_back({y, x, x + 1});
+}
+
+// The ink of the w x h image at (sx, sy) of src, relative to the image's corner.
+std::vector<Run> InkRuns(HDC src, int sx, int sy, int w, int h) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  std::vector<Run> runs;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      if (Ink(GetPixel(src, sx + i, sy + j), face)) AddPixel(runs, i, j);
+  return runs;
+}
+
+// Paints the runs, moved by (dx, dy), in the system colour of that index.
+void FillRuns(HDC dc, const std::vector<Run>& runs, int dx, int dy, int colour) {
+  HBRUSH brush = GetSysColorBrush(colour);
+  for (const Run& r : runs) {
+    RECT rc{dx + r.left, dy + r.y, dx + r.right, dy + r.y + 1};
+    FillRect(dc, &rc, brush);
+  }
+}
+
 }  // namespace
 
 void DrawDisabledImage(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy) {
   if (w <= 0 || h <= 0) return;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  std::vector<bool> ink((size_t)w * h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) ink[(size_t)j * w + i] = Ink(GetPixel(src, sx + i, sy + j), face);
+  const std::vector<Run> ink = InkRuns(src, sx, sy, w, h);
   // The face under the image first: nothing of it may show through.
   RECT cell{x, y, x + w, y + h};
   FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
-  const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (ink[(size_t)j * w + i]) SetPixelV(dc, x + i + 1, y + j + 1, lit);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (ink[(size_t)j * w + i]) SetPixelV(dc, x + i, y + j, shadow);
+  // All of the highlight before any shadow: where they meet, the shadow stays on top.
+  FillRuns(dc, ink, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+  FillRuns(dc, ink, x, y, COLOR_BTNSHADOW);
 }
 
 void DrawToolImage(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy) {
@@ -44,9 +69,10 @@
 void MapToolColours(HBITMAP strip) {
   BITMAP bm{};
   if (!strip || !GetObjectA(strip, sizeof bm, &bm)) return;
-  const struct {
+  struct {
     COLORREF from;
     int to;
+    std::vector<Run> runs = {};
   } map[] = {{RGB(192, 192, 192), COLOR_BTNFACE},
              {RGB(128, 128, 128), COLOR_BTNSHADOW},
              {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
@@ -55,13 +81,16 @@
   HGDIOBJ old = SelectObject(mem, strip);
   for (int y = 0; y < bm.bmHeight; ++y)
     for (int x = 0; x < bm.bmWidth; ++x) {
-      COLORREF c = GetPixel(mem, x, y);
-      for (const auto& m : map)
-        if (c == m.from && GetSysColor(m.to) != c) {
-          SetPixelV(mem, x, y, GetSysColor(m.to));
+      const COLORREF c = GetPixel(mem, x, y);
+      for (auto& m : map)
+        if (c == m.from) {
+          AddPixel(m.runs, x, y);
           break;
         }
     }
+  // Painted only once all is read, so that no new colour is taken for an old one.
+  for (const auto& m : map)
+    if (GetSysColor(m.to) != m.from) FillRuns(mem, m.runs, 0, 0, m.to);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
